findQuarter can return null for a world point that does lie on a quarter. At each level it follows the first child polygon that holds the point. If that branch contains no quarter, the search ends, even when another child also holds the point and leads to one. Such points should find their quarter. Points that find a quarter today must keep the same quarter and frame, and the 16-level limit stays. A failed lookup should leave the frame as the identity instead of a half-built placement. It should also not grow whole buildings or a level that is never searched.

findQuarter walks down from the root with a single pointer, node. At each level it refines the node and scans the children. It stops at the first DescPoly whose polygon contains the point and makes that child the next node. The loop condition `!next` means that no later sibling is ever tested once one child matches. If the chosen child has no child of its own that holds the point, next stays null, the loop ends and the function returns nullptr. The null therefore means "the first branch failed", which is weaker than "no quarter holds this point".

The two statements differ whenever sibling polygons overlap at the point. That can happen where a piece of land is placed through its own localTransform and its border is only approximately its neighbour's border after the matrix arithmetic. It can also happen where one child simply lies over another. I infer these cases from the structure of the code, and I do not know how often the generated town contains them. The search should not depend on siblings being disjoint, because nothing in it checks that.

A small example shows the difference. Suppose the root has two children in this order. Child A has the local placement translation(100, 0, 0), a square polygon from (0, 0) to (10, 10) and no children. Child B is a quarter without a placement, whose polygon runs from (105, 5) to (120, 20). I ask for the point x = 107, z = 7. In A's coordinates the point is (7, 7), so A holds it, and B holds it as well.

Today A becomes next, and B is not tested because the scan stops. On the following pass A is refined, no child is found, and the result is nullptr. The frame argument is left as the translation by 100, which belongs to A and not to any quarter. With the new code both children are collected and A is looked at first. It yields nothing, so B is looked at next and returned with the identity as its frame.

The new search is depth-first with an explicit list of candidates. Each Candidate carries its node, its accumulated frame and its level, because after turning back the frame can no longer be one running variable. The children that hold the point are gathered in order in holding and then put on open in reverse, so the first child is at the back and is popped first. Its whole branch is exhausted before the second child is considered. Whenever the present greedy walk reaches a quarter, the new search follows the same path and returns the same quarter with the same matrix product.

Recursion would also work, but it would need a helper that passes the frame and the level down and restores the caller's frame on failure. The explicit list keeps the search in one function and makes the frame rule simple: frame is set to the identity at the start and written again only when a quarter is returned. The street walk tool uses the result inside an `if`, so a null already tells it to ignore the frame. Still, an identity is a safer value to leave behind than the placement of an abandoned branch.

Trying every sibling has a cost that I want to limit. refine really creates children, and they stay in the tree after the search. If a point falls on a building outside any quarter, the floors probably all cover the same ground, so a full search could grow every floor and everything in it before giving up. The present walk grows only one chain there. For that reason a second or later holding child is accepted only when it is a DescPolyLand, which is the base class of TypQua and, according to its own description, of the urban typologies.

I considered accepting only DescPolyLand children at every position, which would be shorter. However, that would assume that every description between the root and a quarter is land. This is probably true, but a single exception would make lookups fail that succeed today. Following the first holding child whatever its type keeps the present path intact, and the land test only decides which extra branches are worth trying.

The level limit keeps its meaning. Today depth runs from 0 to 15, so sixteen levels are checked for being a quarter, and the node at depth 15 is refined although its children are never checked. kMaxLevels names that 16, and a candidate at level 15 is still checked but no longer refined. No result depends on that last refinement, since the loop ends directly after it.

The pointers held in open must stay valid while other branches are refined. Refining a description creates and sorts that description's own children and does nothing when children already exist, so waiting siblings are not destroyed. Their order among themselves was already fixed when the parent was refined. The order in which descriptions are refined also stays the same along the first branch. Since refine seeds the generator from each description's own seed, trying an extra branch should not alter what the others contain.

A test should pin down the overlap case above, with the barren child first, and expect the quarter in the second child with its own frame. A second case should ask for a point that only the translated barren child holds, and expect null together with an identity frame. A third should place two overlapping quarters side by side and expect the first one, because that fixes the search order. Passing a quarter as the root should still return it with the identity. The existing lookups in the sweep and street walk tests cover the ordinary descent.

@@ -2,11 +2,15 @@
  * Builds the world root over a jittered four-corner outline, and keeps two process-wide,
  * non-owning references to it for navigation and collision. Building publishes the new root;
  * destroying clears the references first if they point at the tree being destroyed. findQuarter
- * descends from a root, refining each level, to the quarter under a world point.
+ * descends from a root, refining what it looks into, to the quarter under a world point, and turns
+ * back to the next branch when one that holds the point leads to no quarter.
  */
 #include "typology/World.h"
 
 #include <utility>
+#include <vector>
+
+#include "core/DescPolyLand.h"
 
 #include "core/RandomGenerator.h"
 #include "typology/town/LandPoly.h"
@@ -17,6 +21,16 @@
 // The two process-wide references to the current root.
 Desc* gNavigationRoot = nullptr;  // not owned
 Desc* gCollisionRoot = nullptr;   // not owned
+
+// How many levels findQuarter looks at, the root's included.
+constexpr int kMaxLevels = 16;
+
+// A description under the searched point that findQuarter has still to look at.
+struct Candidate {
+    Desc* node = nullptr;  // not owned
+    Matrix44 frame;        // placement of the node's coordinates in the world
+    int level = 0;         // 0 for the root
+};
 }  // namespace
 
 Desc* navigationRoot() { return gNavigationRoot; }
@@ -64,35 +78,46 @@
     return raw;
 }
 
-// Returns the root itself, with an identity frame, when it is already a quarter. It gives up after
-// 16 levels, or when no child polygon holds the point.
+// Returns the root itself, with an identity frame, when it is already a quarter. Where several
+// children hold the point, the branch of the first is searched to its end before the next is tried.
+// Nothing below the first 16 levels is looked at. Without a quarter the result is null and the
+// frame is the identity.
 TypQuaIrregular* findQuarter(Desc& world, float x, float z, Matrix44& frame) {
     frame = Matrix44::identity();
-    Desc* node = &world;
-    for (int depth = 0; depth < 16 && node; ++depth) {
-        if (auto* quarter = dynamic_cast<TypQuaIrregular*>(node))
+    std::vector<Candidate> open;  // still to be looked at, the next one last
+    open.push_back({&world, Matrix44::identity(), 0});
+    while (!open.empty()) {
+        const Candidate here = open.back();
+        open.pop_back();
+        if (auto* quarter = dynamic_cast<TypQuaIrregular*>(here.node)) {
+            frame = here.frame;
             return quarter;
+        }
+        if (here.level + 1 == kMaxLevels)
+            continue;
         // Refines with an identity matrix whatever the accumulated frame is, so the children exist
         // before they are searched.
-        node->refine(Matrix44::identity());
-        Desc* next = nullptr;
-        for (int i = 0; i < node->childCount() && !next; ++i) {
-            auto* child = dynamic_cast<DescPoly*>(node->child(i));
+        here.node->refine(Matrix44::identity());
+        std::vector<Candidate> holding;  // the children to follow, in child order
+        for (int i = 0; i < here.node->childCount(); ++i) {
+            auto* child = dynamic_cast<DescPoly*>(here.node->child(i));
             if (!child)
                 continue;
-            Matrix44 childFrame = frame;
+            // The first child that holds the point is followed whatever it is, a later one only
+            // when it is land: a search that fails must not grow every floor of a building.
+            if (!holding.empty() && !dynamic_cast<DescPolyLand*>(child))
+                continue;
+            Matrix44 childFrame = here.frame;
             if (const Matrix44* local = child->localTransform())
-                childFrame = frame * *local;
+                childFrame = here.frame * *local;
             // The point is mapped into the child's own coordinates through the inverse of the
-            // frame built up so far. The polygon is tested in x and z, and the first child that
-            // holds the point is the one followed.
+            // frame built up so far. The polygon is tested in x and z.
             const Vector p = childFrame.inverse().transformPoint({x, 0, z});
-            if (child->poly.containsPoint(p.x, p.z)) {
-                next = child;
-                frame = childFrame;
-            }
+            if (child->poly.containsPoint(p.x, p.z))
+                holding.push_back({child, childFrame, here.level + 1});
         }
-        node = next;
+        // In reverse, so that the first child is the next one looked at.
+        open.insert(open.end(), holding.rbegin(), holding.rend());
     }
     return nullptr;
 }
